Choosing About while the about window is already open stacks a second copy on top of it, and asking again for the open details window does not bring it forward. A repeated request should bring the open window to the front, so users find it and close it only once.

Unless a replacement is set in `m_options`, `showAbout()` constructs a new `FormAbout` at every call, with `m_tray` as its parent, and runs it with `exec()`. That call runs its own event loop, so another request can arrive before it returns. The request comes from the tray, and a modal window probably does not block the icon's popup menu. `showDetails()` has a related weakness. Unless a replacement is set in `m_options`, it always refreshes the one window that `details()` returns and then calls `exec()`, but Qt rejects a recursive `exec()` on the same dialog with a warning, so a window hidden behind others stays there.

For the about window, the parent link already records what is open. The `FormAbout` is a local object and a child of the tray only during its own call, so `m_tray->findChild<FormAbout *>()` returns it while it is open and null otherwise. A member pointer would store the same fact a second time and would have to be declared in the class. The details window is kept between showings, so its existence says nothing about whether it is open; `isVisible()` is the right test there. Both cases share a small helper that restores a minimised window, raises it and activates it.

With two About requests, the second arriving while the first window is open, the present code has two `FormAbout` objects and the user closes two windows. With the new code there is one object, and the second call returns as soon as that window is raised. For a details window that is already open, the text is still refreshed first, so new notices appear, and then the window comes forward without a nested `exec()`.

The replacements in `m_options` keep precedence because they return before the new checks, so tests that record openings still see every request. A test should use the real about window, request it again from a timer while it is open, and expect one `FormAbout` child of the tray. After closing it, a further request should open a new one.

@@ -22,6 +22,19 @@
 #include "shell/frmSplash.h"
 
 namespace orvia {
+
+namespace {
+
+// For a window asked for again while it is open: it comes forward instead of opening twice.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 KivoProgram::KivoProgram(Platform platform, ICommControl *comm, KivoOptions options)
     : m_platform(platform), m_comm(comm), m_options(std::move(options))
@@ -162,6 +175,11 @@
         m_options.showAbout();
         return;
     }
+    // An open about window is a child of the tray until its exec() below returns.
+    if (auto *open = m_tray->findChild<FormAbout *>()) {
+        bringToFront(*open);
+        return;
+    }
     FormAbout about(*m_platform.system, m_options.version, m_tray.get());
     about.exec();
 }
@@ -174,6 +192,10 @@
     }
     FormErrorLog &d = details();
     d.refresh();
+    if (d.isVisible()) {
+        bringToFront(d);
+        return;
+    }
     d.exec();
 }
 
